With real SDL windows, pressing Enter, Backspace, Tab or Escape reaches the application as no input at all. Report each of them, including keypad Enter, as a key event with its usual control character when neither Ctrl nor Alt is held, so forms can react.

In `Translate`, an `SDL_KEYDOWN` goes only to `TranslateAltKey`, and the comment there says that only Alt shortcuts come out of key presses while ordinary characters arrive through `SDL_TEXTINPUT`. That split works for printable text, but SDL sends no text event for Enter, Backspace, Tab or Escape. These keys therefore fall between the two paths. `TInputEvent` already has what is needed: a `Key` event whose `Char` is the character typed, so no new event kind is required.

I map the keys in a small helper next to `ShortcutChar` and let `Translate` consult it after `TranslateAltKey` has declined the press. Calling `TranslateAltKey` first keeps Alt shortcuts as they are, and its handling of the remembered shortcut still happens on every key press. Putting the new keys inside `TranslateAltKey` would make its name misleading. Waiting for `SDL_TEXTINPUT` cannot help, because that event does not come for these keys. The modifiers come from the key event itself, since it carries the state at the time of the press.

For example, a plain Enter with `SDLK_RETURN` and no modifiers gives false from `Translate` today. It will give a `Key` event with `Char` equal to U'\r' and `Modifiers` 0. Shift+Tab also gives nothing today, and it will give U'\t' with `Modifiers` 1, so a form can tell backward from forward tabbing. Keypad Enter gives the same U'\r' as the main key. With Ctrl or Alt held, the helper returns 0 and the press still yields no event, which leaves combinations such as Alt+Tab to the window system.

The window check stays in place, so a press for an unknown window is still dropped. The comment at `StartTextInput` has to speak of printable characters now, because control characters take the other path. A test should cover all five keys, Shift+Tab, Ctrl+Enter yielding nothing, and an ordinary letter press still yielding nothing until its text arrives. How the application treats these characters in its key handling still has to be checked.

@@ -54,6 +54,20 @@
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<char32_t>(U'A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<char32_t>(U'0' + (key - SDLK_0));
     return 0;
+}
+
+// The control character of a key that SDL sends no SDL_TEXTINPUT for, or 0 for any other key and
+// for presses with Ctrl or Alt.
+char32_t ControlChar(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT)) return 0;
+    switch (key.sym) {
+    case SDLK_BACKSPACE: return U'\b';
+    case SDLK_TAB: return U'\t';
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return U'\r';
+    case SDLK_ESCAPE: return U'\x1B';
+    default: return 0;
+    }
 }
 
 char32_t UpperAscii(char32_t c) {
@@ -104,7 +118,7 @@
         throw Sysutils::Exception("Cannot open the display: no display server answered (set SDL_VIDEODRIVER to "
                                   "draw offscreen on purpose)");
     }
-    // Typed characters arrive as SDL_TEXTINPUT events, which SDL sends only while text input is
+    // Printable characters arrive as SDL_TEXTINPUT events, which SDL sends only while text input is
     // on.
     Sdl().StartTextInput();
 }
@@ -272,10 +286,15 @@
         return TranslateButton(sdlEvent, event);
     case SDL_TEXTINPUT:
         return TranslateText(sdlEvent, event);
-    // Only Alt shortcuts come out of key presses; ordinary characters arrive through
-    // SDL_TEXTINPUT.
+    // Only Alt shortcuts and control characters come out of key presses; printable characters
+    // arrive through SDL_TEXTINPUT.
     case SDL_KEYDOWN:
-        return TranslateAltKey(sdlEvent, event);
+        if (TranslateAltKey(sdlEvent, event)) return true;
+        event.Char = ControlChar(sdlEvent.key.keysym);
+        if (!event.Char || !OwnWindow(sdlEvent.key.windowID, event.Window)) return false;
+        event.Kind = TInputKind::Key;
+        event.Modifiers = ModifiersOf(static_cast<SDL_Keymod>(sdlEvent.key.keysym.mod));
+        return true;
     case SDL_WINDOWEVENT:
         return TranslateWindowEvent(sdlEvent, event);
     case SDL_QUIT:
